Calling buildRows again while the picture is torn misreads the grid. It takes the shifted u values as the layout, so it usually ends without a table, the tearing stops and the last tear stays on screen. A repeated call should find the same grid as an untorn picture would give: the coordinates listed in the previous table go back to the source mesh's u first. If a distortion is set, the mesh should also be marked for an update, so the new table takes effect. The rule that picks a column from u should stand on its own, with unchanged results.

buildRows drops the old table, sets rowLength_ and rowCount_ to 0, and then reads the coordinates of textureLayer(0). For a mesh with its own texture layer, that is the same layer into which rebuild writes the torn coordinates. So the function takes its layout from the data that the effect distorts. The first call is safe because nothing has been shifted yet. A later call in the middle of a tear is not.

An example shows the failure. Take a row whose u values are -0.5, 0.0, 1.0 and 1.5, with distortion 0.5 and a drawn offset d of 0.2. After rebuild the own layer holds -0.3, 0.2, 1.2 and 1.7 for that row. The counting loop looks for a u that rounds to 0.00, and 0.2 does not, so this row drops out of the count. The accepted shape needs 17 matches for 68 coordinates, so one lost row is enough to leave the mesh without a table.

Even if the count passed, the fill would go wrong for the same row. The value 0.2 fits none of the four column tests, so it ends the fill. The value 1.2, which came from 1.0, would go to column 3 instead of column 2. Loosening the tolerances therefore cannot help, because a shifted coordinate no longer says which column it belongs to. The unshifted u has to be back in place before either step reads it.

There is a second half to the problem. By the time the count fails, the old table is already gone, and buildRows does not mark the mesh. The header says that setDistortion marks the mesh only for a new value, so with a steady distortion the last tear simply stays in the layer. Later tears have no table to work from either. The greetings part calls buildRows when it sets up its scene, and feeds setDistortion from messages afterwards, so its normal order probably avoids this, but nothing in the function demands that order.

The obvious repair is to read the source mesh's layer instead of textureLayer(0). I decide against it because it changes where a first call gets its layout. A mesh that has a source but whose own coordinates differ from it would suddenly get another table. The header describes the table as coming from the first texture layer's coordinates, and I want that to remain true for a first call.

Undoing the tear is more precise, because the old table already lists the coordinates that a tear can have shifted. Before dropping it, buildRows gives each listed coordinate the source's u again and then reads the layer as before. In the example, 0.2 becomes 0.0 and 1.2 becomes 1.0, the row is counted, and its cells receive the same indices as the first time. Without an old table there is nothing to undo, and the first call reads what it reads today.

I also considered undoing the tear only when distortion_ is not 0. That misses one order of calls: a tear is drawn, setDistortion(0.0f) follows, and buildRows runs before the mesh is refreshed. distortion_ is then 0 although the layer still holds shifted values. Going by the existence of the table covers this case, and it costs at most 68 small writes in a function that is not meant to run every frame.

Writing the source's u plus an offset to a list of cells is exactly what the inner loop of rebuild does for one row. I move that into a helper, shiftCells, and use it twice: rebuild passes one row of four cells with the drawn d, and buildRows passes the whole table with 0.0f. The bounds stay as they are: a cell of -1 is skipped, and an index must lie below the smaller of the two coordinate counts. The helper also returns at once when either layer has no coordinates, which buildRows needs because it has not checked that yet.

After the reset, buildRows marks the mesh when distortion_ is not 0. The undone tear leaves the picture straight for the moment, so the next refresh has to tear it with the new table. If no table comes out, the same mark lets rebuild bring the source coordinates back. At distortion 0 I leave the mark alone, so an ordinary set-up call causes no extra work. Placing this before the check for a missing layer means that the early exits are covered too.

Since buildRows now has one more job, I take the column rule out of the fill loop. columnOf returns 0 to 3, or -1 for a u that has no column, and the loop breaks on -1 as it does today. The order of the tests matters and stays the same: -0.01 lies within the tolerance around 0 and goes to column 1, while -0.5 goes to column 0. Likewise 1.01 is column 2 and 1.5 is column 3. I keep the literal limits rather than computing them from one tolerance, so no comparison can move by a rounding step.

One side effect deserves attention. If something else has moved the own layer's u, such as a texture offset sent as a message, a repeated buildRows replaces that u with the source's for the listed coordinates. rebuild already does the same whenever it tears, so I consider this consistent. The v values are untouched, because the helper only calls setX. rebuild still draws one offset per row in the same order, so a seeded randomizer gives the same tear as before.

A test should build the table, set a distortion such as 0.5, refresh the mesh, call buildRows again, and compare all 68 cells with the first table. It should then check that needsUpdate is true, and that a refresh tears again within the distortion. A second case should set the distortion back to 0.0f and call buildRows before refreshing, expecting the same cells. A third should make the source unsuitable by freeing its coordinates after the first table exists, and confirm that the call copes with a source layer that has none.

@@ -1,7 +1,8 @@
 /*
  * Tears the picture row by row. buildRows maps the first layer's texture coordinates into a 17 × 4
- * grid of indices. setDistortion stores an amount and marks the mesh as needing an update. rebuild
- * then copies the source coordinates and shifts each row sideways.
+ * grid of indices, after undoing any tear made with the previous grid. setDistortion stores an
+ * amount and marks the mesh as needing an update. rebuild then copies the source coordinates and
+ * shifts each row sideways.
  */
 #include "demo/GreetzImageMesh.h"
 
@@ -15,6 +16,42 @@
 #include "math/VelPoint.h"
 #include "math/VelRandomizer.h"
 
+namespace {
+
+// The column of a coordinate's u: 1 near u = 0, 2 near 1, 0 below 0 and 3 above 1. Any other u,
+// such as 0.2, has no column: -1.
+int32_t columnOf(float u)
+{
+    if (u > -0.02f && u < 0.02f)
+        return 1;
+    if (u > 0.98f && u < 1.02f)
+        return 2;
+    if (u < 0.0f)
+        return 0;
+    if (u > 1.0f)
+        return 3;
+    return -1;
+}
+
+// Gives each coordinate listed in the cells the source's u plus du; v stays. Cells of -1 and
+// indices that one of the two layers does not have are skipped.
+void shiftCells(VelMeshTextureLayer& own, const VelMeshTextureLayer& from, const int16_t* cells,
+                uint32_t cellCount, float du)
+{
+    VelPoint2F* uv = own.uvs();
+    const VelPoint2F* src = from.uvs();
+    if (!uv || !src)
+        return;
+    const uint32_t n = std::min(own.uvCount(), from.uvCount());
+    for (uint32_t i = 0; i < cellCount; ++i) {
+        const int32_t k = cells[i];
+        if (k >= 0 && uint32_t(k) < n)
+            uv[k].setX(src[k].x() + du);
+    }
+}
+
+}  // namespace
+
 GreetzImageMesh::GreetzImageMesh() : VelModifiableMesh(PartTextureLayers) {}
 
 int32_t GreetzImageMesh::cell(uint32_t index) const
@@ -27,10 +64,18 @@
 
 void GreetzImageMesh::buildRows()
 {
+    VelMeshTextureLayer* layer = textureLayer(0);
+    const VelMeshTextureLayer* from = source_ ? source_->textureLayer(0) : nullptr;
+    // A tear shifts the very coordinates that are read below. The old table lists them, so they
+    // get the source's u back before it goes.
+    if (rowTable_ && layer && from)
+        shiftCells(*layer, *from, rowTable_.get(), uint32_t(rowLength_) * rowCount_, 0.0f);
     rowTable_.reset();
     rowLength_ = 0;
     rowCount_ = 0;
-    const VelMeshTextureLayer* layer = textureLayer(0);
+    // The next rebuild tears with the new table, or copies the source back when there is none.
+    if (distortion_ != 0.0f)
+        setNeedsUpdate(true);
     if (!layer) {
         Greetings::report().miss("the image mesh has no texture layer");
         return;
@@ -40,6 +85,7 @@
     uint32_t rows = 0;
     // Counts the coordinates after the first one whose u rounds to 0.00. For example, 68
     // coordinates with 17 such matches give 68 / 17 = 4 per row, which is the only shape accepted.
+    // A row shifted by 0.2 would drop out of this count, hence the undone tear above.
     for (uint32_t k = 1; k < n; ++k)
         if (std::floor(uv[k].x() * 100.0f + 0.5f) / 100.0f == 0.0f)
             ++rows;
@@ -60,21 +106,11 @@
         if (!(rowValue >= 0.0f && rowValue < float(kRowCount)))
             break;
         const uint32_t r = uint32_t(rowValue);
-        const float u = uv[k].x();
-        uint32_t column;
-        // Coordinates near u = 0 go to column 1, near 1 to column 2, below 0 to column 0 and above
-        // 1 to column 3. Any other u ends the fill.
-        if (u > -0.02f && u < 0.02f)
-            column = 1;
-        else if (u > 0.98f && u < 1.02f)
-            column = 2;
-        else if (u < 0.0f)
-            column = 0;
-        else if (u > 1.0f)
-            column = 3;
-        else
+        // A u without a column ends the fill as well.
+        const int32_t column = columnOf(uv[k].x());
+        if (column < 0)
             break;
-        rowTable_[kRowLength * r + column] = int16_t(k);
+        rowTable_[kRowLength * r + uint32_t(column)] = int16_t(k);
     }
 }
 
@@ -101,18 +137,11 @@
         own->setUVsOffsetFrom(from->uvs(), from->uvCount(), 0.0f, 0.0f);
         return;
     }
-    const uint32_t n = std::min(own->uvCount(), from->uvCount());
-    VelPoint2F* uv = own->uvs();
-    const VelPoint2F* src = from->uvs();
     for (uint32_t r = 0; r < rowCount_; ++r) {
         // All four cells of a row get the same offset, so the row moves as a whole. For example,
         // with distortion 0.5 the offset d is drawn from −0.5 to 0.5; d = 0.2 moves u = 1.0 to
         // 1.2.
         const float d = rnd->nextFloatBetween(-distortion_, distortion_);
-        for (uint32_t c = 0; c < rowLength_; ++c) {
-            const int32_t k = rowTable_[rowLength_ * r + c];
-            if (k >= 0 && uint32_t(k) < n)
-                uv[k].setX(src[k].x() + d);
-        }
+        shiftCells(*own, *from, &rowTable_[rowLength_ * r], rowLength_, d);
     }
 }
